After a restart, the in-memory list of newest transfers can be too short for a quiet machine. The refill reads only the newest 500 rows of the journal over all machines. If busy machines fill those rows, a configured machine whose transfers are older gets few records or none, although the journal still holds them. Automation then sees an empty or shortened history until the machine transfers again. When the journal is loaded, each configured machine should get its own newest stored records, up to `kRecentPerMachine`, regardless of how busy the other machines are.

`load_recent` fills the per-machine lists from the stored journal. It runs one query with `f.limit = 500` and no machine name in the filter, so it receives the newest 500 rows of the whole journal. It then walks them from oldest to newest, pushes each one to the front of its machine's list and trims that list to `kRecentPerMachine`, which is 50. The comment above the limit admits that a machine can end up with fewer records than that.

The cause is that the limit applies to all machines together, while the promise applies to each machine. `recent` is documented as giving the newest transfers of the named machine, and automation calls it with each machine's `global_machinename`. A machine that runs one long program a day shares the 500 rows with machines that send hundreds of short ones, so it loses its place. The rows are still in the database; they are just never read.

Suppose the newest 500 rows all belong to LATHE and MILL has 20 older rows. Today LATHE gets 50 records and MILL gets no list at all, so a request for MILL's history finds nothing. With the new loading, the first read gives the same result, but MILL is then found short and a query for MILL alone brings back its 20 rows. If instead 8 of MILL's 70 rows are among the newest 500, MILL has 8 records today and gets 50 afterwards.

Raising the 500 would only move the threshold, because a busy enough shop fills any fixed number. Setting the limit to 0 reads everything, but the default retention is 365 days, so start-up would load a year of rows to keep 50 per machine. It would also reverse the order, since an unlimited query returns the oldest row first. `Filter` already has a `machine` field, so asking separately for each machine that is short is the direct solution, and every such query is bounded by `kRecentPerMachine`.

I keep the shared read as the first step. When it returns fewer than 500 rows, the whole journal has been read and no further query is needed, which is the normal case for a small installation. It also still covers machines that appear in the journal but are no longer configured, so they get what they get today. Only when the read reaches its limit do I go through the known machines, and I skip those whose lists are already full.

The names come from `app().machine_names` and from the records in the machine table. I want both because the table has only one entry in single-machine mode, while the operator can select another machine later. The table in turn may hold a name that the dropdown does not list. An empty name must be taken out, because an empty `machine` in `Filter` means all machines, and its query would put other machines' records under an empty key. Duplicates are dropped so that the same query does not run twice.

I pass each name to the query as it is spelled and use the lower-case form only as the key of the list. The filter is documented as case-insensitive, but databases often fold only ASCII letters, so a lower-cased name with an umlaut could fail to match its own rows. A limited query returns the newest row first, which is already the order of the list, so the result can be assigned directly. I replace a list only when the machine's own query returned more rows than the list holds. If that query fails and returns nothing, the records from the first read stay.

The current code holds `g_recent_mutex` while it distributes the rows. With several queries in between, I do not want threads that call `recent` to wait on the disk, so the lists are built in a local `RecentLists` and swapped in under the mutex at the end. The swap replaces the whole content of `g_recent`. That is safe as long as no transfer is recorded during the load, which is probably guaranteed because `start` clears the lists and stops the earlier journal before it loads. Pushing to the front and trimming is now needed for two different containers, so `remember` and the loading share one helper, `add_newest`.

The cost is at most one extra query per known machine at start-up, on the main thread. Whether the transfers table has an index that helps a query by machine still has to be checked. Without one, a machine with few rows could cause a scan of the table, which is probably acceptable once per start.

A test should store more than 500 recent rows for one machine and a few older rows for a second configured machine, start the journal, and expect `recent` to return the second machine's rows, newest first. A second case should give the quiet machine more than 50 rows with only some of them among the newest 500, and expect exactly 50. A journal with fewer than 500 rows should give the same lists as before.

@@ -3,7 +3,8 @@
  * of the newest records. start stops any earlier journal, clears the lists, refills them from the
  * stored database, then creates the writer and registers a transfer listener; stop removes the
  * listener before destroying the writer. The lists are keyed by lower-case machine name and
- * guarded by their own mutex.
+ * guarded by their own mutex. The refill gives each configured machine up to kRecentPerMachine of
+ * its stored records, however many newer ones the other machines have.
  */
 #include "journal/journal.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <deque>
 #include <memory>
@@ -30,17 +32,24 @@
 std::unique_ptr<Writer> g_writer;
 int g_listener = 0;
 
+using RecentLists = QHash<QString, std::deque<TransferRecord>>;  // by lower-case machine name
+
 std::mutex g_recent_mutex;
-QHash<QString, std::deque<TransferRecord>> g_recent;  // by lower-case machine name
-
-void remember(const TransferRecord& r)
-{
-    std::lock_guard lock(g_recent_mutex);
-    std::deque<TransferRecord>& list = g_recent[r.machine.toLower()];
+RecentLists g_recent;
+
+void add_newest(RecentLists& lists, const TransferRecord& r)
+{
+    std::deque<TransferRecord>& list = lists[r.machine.toLower()];
     list.push_front(r);
     // Newest at the front; the oldest drops off once a machine holds more than kRecentPerMachine.
     while (int(list.size()) > kRecentPerMachine)
         list.pop_back();
+}
+
+void remember(const TransferRecord& r)
+{
+    std::lock_guard lock(g_recent_mutex);
+    add_newest(g_recent, r);
 }
 
 // The machine a failure is reported on: the record's, else the current one.
@@ -65,6 +74,19 @@
     });
 }
 
+// The configured machines and those of the machine table, as they are spelled there.
+QStringList known_machines()
+{
+    QStringList names = app().machine_names;
+    for (int i = 0; i < machine_entries(); ++i)
+        if (machine_exists(i))
+            names << machine_record(i).global_machinename;
+    // An empty name in a filter would select the rows of all machines.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 void load_recent(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -74,18 +96,32 @@
     if (!store.open(true, &error))
         return;
     Filter f;
-    // At most 500 rows over all machines are read, so a machine can end up with fewer than
-    // kRecentPerMachine.
+    // First the newest rows over all machines; busy machines can crowd out a quiet one here.
     f.limit = 500;
     const QList<TransferRecord> rows = store.query(f, &error);
+    RecentLists lists;
+    // Oldest first, so that the newest end up in front.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        add_newest(lists, *it);
+    // Below the limit the whole journal has been read; otherwise each known machine that is
+    // still short is asked for by name.
+    if (int(rows.size()) >= f.limit) {
+        f.limit = kRecentPerMachine;
+        const QStringList names = known_machines();
+        for (const QString& name : names) {
+            std::deque<TransferRecord>& list = lists[name.toLower()];
+            if (int(list.size()) >= kRecentPerMachine)
+                continue;
+            f.machine = name;
+            const QList<TransferRecord> own = store.query(f, &error);
+            // Newest first already. A failed query leaves the rows of the first one.
+            if (int(own.size()) > int(list.size()))
+                list.assign(own.cbegin(), own.cend());
+        }
+    }
+    // The queries run without the mutex, so recent() never waits for the disk.
     std::lock_guard lock(g_recent_mutex);
-    // Oldest first, so that the newest end up in front.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        std::deque<TransferRecord>& list = g_recent[it->machine.toLower()];
-        list.push_front(*it);
-        if (int(list.size()) > kRecentPerMachine)
-            list.pop_back();
-    }
+    g_recent.swap(lists);
 }
 
 }  // namespace
